The tests for the tool paths on the "  Oppsett  " tab set one path in a new window and check its answer. What happens when the ffmpeg path is changed again in the same window is not tested. A user who corrects a wrong path, replaces a good one, or changes or clears the field while the first program still hangs should get the answer for the newest entry, and the abandoned check should not report afterwards. Please cover these cases, and also require that an approved program leaves no hint behind.

The tool path tests each make a window, put one path into the field and check what Programsjekk says about it. That pins down the answer to a first entry, but a field is something a user corrects. The interesting state is the one left over from the previous path: an old hint, an old approval, or a program that has not answered yet. Programsjekk promises that a check already running is dropped when a new one starts, and neither of the two path tests enters a second path to exercise that promise.

There is a smaller gap in the same area. When a row expects the program to be found, stienProvesSomDenSkrives compares godkjent() with hint.isEmpty() and then looks at how the label text starts. It does not look at sjekk->hint() in that branch, although Programsjekk documents the hint as empty for a good path. An approved program that still reported an error through hint() would therefore pass. One check at the top of that branch closes this, and the new cases rely on the same property.

I want a separate data-driven test for the second entry rather than more columns in stienProvesSomDenSkrives. That function waits for ferdig after a single setText, and its rows describe one path and one answer. The new sequence needs a first path, a second path and a different way of waiting when the first program hangs. Folding both into one function would make the simple rows harder to read. Four rows are enough: a failing program followed by the real one, the real one followed by a missing file, a hanging program followed by the real one, and a hanging program followed by an empty field.

Both tests need the same stand-in scripts, and these are created inside stienProvesSomDenSkrives by a chain of comparisons on names such as "@feil". I move that chain into one helper, stiFor, beside skript, and let it return any other path unchanged. It also gets "@henger" for the script that runs exec sleep 30, so programSomHengerGirHintUtenAtVinduetStopper can use the same definition, and "@ekte" for the installed ffmpeg. The script bodies stay the same, so the existing rows still try the same programs.

The scripts for "@feil" and "@henger" are both files called ffmpeg in the test's folder, so they share one path. If a row used one after the other, the second would overwrite the first and setText would receive the text that is already there. None of the four rows combines two scripts. A comment on the helper states the restriction, which is cheaper than a subfolder for each script.

For the real program I use the installed ffmpeg instead of a script that prints a plausible version line. The existing test already takes its found programs from findExecutable, so I do not have to guess how much of the version line is parsed. If ffmpeg is missing, the path is empty, and such a row could pass as if it were the one that clears the field. The test therefore compares nySti.isEmpty() with sa.isEmpty(), so only the row that asks for an empty field may have one.

The time limit needs care. For a hanging first program I lower Programsjekk::Frist to 300 before the first setText and put it back to 5000 before the second. The real ffmpeg then has the full limit to answer on a slow machine, while the abandoned check would hit its limit early if it were still alive. This assumes that the limit is read when a check starts, which is probably so. No event loop runs between the two setText calls, so the 300 ms timeout should not fire before the path changes.

Take "@henger" followed by "@ekte". Under the present tests only the first half is tried, and it ends with "Programmet svarte ikke på -version". In the new test kjorer() must be true after the first path, and after the second the check must come to rest approved with an empty hint. The test then waits another 600 ms, twice the abandoned limit, and checks the same condition again. If the old timeout still arrived, that message would replace the empty hint and the last check would fail with the message as its text.

Take "@ekte" followed by "/finnes/ikke/ffmpeg". The first answer must be an approval, which I express as the opposite of what the row finally expects. After the second path the approval must be gone and the hint must start with "Fant ikke ffmpeg her". The row from "@feil" to "@ekte" runs the other way, from rejected to approved, and shows that a corrected path clears the old hint.

For the final state I poll a condition instead of counting ferdig signals, because the interface does not say whether a dropped check emits one. For the cleared field I require only that nothing runs and that the hint is empty, since the documentation of godkjent() does not say what it returns for an empty path.

@@ -56,6 +56,23 @@
         // kjøres" case.
         if (kjorbar) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return fil;
+    }
+
+    // The path a row's "@" name stands for; any other path comes back as it is. The scripts called
+    // ffmpeg share one file, so a row uses only one of them.
+    QString stiFor(const QString& navn) {
+        if (navn == QLatin1String("@ekte")) return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+        // A file named ffmpeg that cannot be executed.
+        if (navn == QLatin1String("@ikke-kjorbar")) return skript(QStringLiteral("ffmpeg"), "exit 0", false);
+        // An executable that writes an error to stderr and exits with status 1.
+        if (navn == QLatin1String("@feil"))
+            return skript(QStringLiteral("ffmpeg"), "echo 'ukjent valg' >&2\nexit 1");
+        // An executable that runs fine but prints a version line belonging to another program.
+        if (navn == QLatin1String("@ffprobe"))
+            return skript(QStringLiteral("ffprobe"), "echo 'ffprobe version 5.1'");
+        // exec replaces the shell with sleep, so the started process itself hangs for 30 s.
+        if (navn == QLatin1String("@henger")) return skript(QStringLiteral("ffmpeg"), "exec sleep 30");
+        return navn;
     }
 
   private slots:
@@ -192,14 +209,7 @@
         QFETCH(QString, felt);
         QFETCH(QString, sti);
         QFETCH(QString, hint);
-        // A file named ffmpeg that cannot be executed.
-        if (sti == QLatin1String("@ikke-kjorbar")) sti = skript(QStringLiteral("ffmpeg"), "exit 0", false);
-        // An executable that writes an error to stderr and exits with status 1.
-        if (sti == QLatin1String("@feil"))
-            sti = skript(QStringLiteral("ffmpeg"), "echo 'ukjent valg' >&2\nexit 1");
-        // An executable that runs fine but prints a version line belonging to another program.
-        if (sti == QLatin1String("@ffprobe"))
-            sti = skript(QStringLiteral("ffprobe"), "echo 'ffprobe version 5.1'");
+        sti = stiFor(sti);
         QVERIFY(!sti.isEmpty());
         TForm1 w({});
         w.show();
@@ -220,6 +230,7 @@
         // rejected otherwise.
         QCOMPARE(sjekk->godkjent(), hint.isEmpty());
         if (hint.isEmpty()) {
+            QVERIFY2(sjekk->hint().isEmpty(), qPrintable(sjekk->hint()));
             // For a found program the label starts with the tool's name and a space, for example
             // "ffmpeg ".
             QVERIFY2(merke->text().startsWith(felt.contains(QLatin1String("Ffmpeg"))
@@ -238,8 +249,7 @@
         // With a 300 ms limit the test waits briefly for the timeout; init puts back 5000 for the
         // next test.
         Programsjekk::Frist = 300;
-        // exec replaces the shell with sleep, so the started process itself hangs for 30 s.
-        const QString sti = skript(QStringLiteral("ffmpeg"), "exec sleep 30");
+        const QString sti = stiFor(QStringLiteral("@henger"));
         TForm1 w({});
         auto* f = w.findChild<QLineEdit*>(QStringLiteral("LabeledEditFfmpeg"));
         auto* sjekk = f->findChild<Programsjekk*>();
@@ -256,6 +266,55 @@
         QVERIFY(ferdig.wait(10000));
         QCOMPARE(sjekk->hint(), QStringLiteral("Programmet svarte ikke på -version"));
         QVERIFY(!sjekk->kjorer());
+    }
+
+    // A path changed again: the newest one decides, whether the one before
+    // was answered or still hangs, and a dropped check says nothing later.
+    void nyStiAvloserDenForrige_data() {
+        QTest::addColumn<QString>("forst");
+        QTest::addColumn<QString>("sa");
+        QTest::addColumn<QString>("hint"); // the start of the last hint; empty: none
+        const QString ekte = QStringLiteral("@ekte"), henger = QStringLiteral("@henger");
+        QTest::newRow("feil, så ekte") << QStringLiteral("@feil") << ekte << QString();
+        QTest::newRow("ekte, så borte") << ekte << QStringLiteral("/finnes/ikke/ffmpeg")
+                                        << QStringLiteral("Fant ikke ffmpeg her");
+        QTest::newRow("henger, så ekte") << henger << ekte << QString();
+        QTest::newRow("henger, så tomt") << henger << QString() << QString();
+    }
+
+    void nyStiAvloserDenForrige() {
+        QFETCH(QString, forst);
+        QFETCH(QString, sa);
+        QFETCH(QString, hint);
+        const bool henger = forst == QLatin1String("@henger");
+        const QString sti = stiFor(forst), nySti = stiFor(sa);
+        QVERIFY(!sti.isEmpty());
+        // Only the row that clears the field may have an empty second path.
+        QCOMPARE(nySti.isEmpty(), sa.isEmpty());
+        TForm1 w({});
+        auto* f = w.findChild<QLineEdit*>(QStringLiteral("LabeledEditFfmpeg"));
+        auto* sjekk = f->findChild<Programsjekk*>();
+        QSignalSpy ferdig(sjekk, &Programsjekk::ferdig);
+        // The short limit is for the hanging program alone; the next path gets the full one.
+        if (henger) Programsjekk::Frist = 300;
+        f->setText(sti);
+        if (henger) {
+            QVERIFY(sjekk->kjorer());
+        } else {
+            QVERIFY(ferdig.count() > 0 || ferdig.wait(10000));
+            // The first answer is the opposite of the last one.
+            QCOMPARE(sjekk->godkjent(), !hint.isEmpty());
+        }
+        Programsjekk::Frist = 5000;
+        f->setText(nySti);
+        const auto somVentet = [&] {
+            return !sjekk->kjorer() && (sa.isEmpty() || sjekk->godkjent() == hint.isEmpty()) &&
+                   (hint.isEmpty() ? sjekk->hint().isEmpty() : sjekk->hint().startsWith(hint));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(somVentet(), 10000);
+        // Well past the dropped check's limit the answer must still stand.
+        if (henger) QTest::qWait(600);
+        QVERIFY2(somVentet(), qPrintable(sjekk->hint()));
     }
 
     // "Overskriv filer som finnes": off at first, locked during a job, and
